The tables of server answers in the offline transfer tests are hard to read and easy to get wrong. Most rows spell an HTTP head as one string full of `\r\n` escapes, and each row gives the expected result as a bare number such as 2, 3 or 6. A slip in an escape can merge two headers, and a case that expects a failure may still pass. Complete heads in these tables should read as their header lines, and the tables' expected results should use the `OFFLINE_*` names. The full-request comparison and the helpers that build answers should read the same way. The bytes exchanged and the results checked must stay the same.

These tests are mostly about HTTP heads. A scripted server answers with a head, the sender or receiver reacts, and the test checks the completion code. What matters in a table row is which header is missing or wrong and which result follows. At present both facts are buried: the head is one long literal with `\r\n` between the headers, and the result is a number.

The row named "500 that mentions 200 OK" shows the cost. Its answer is `"HTTP/1.1 500 not 200 OK\r\nUser-ReturnCode: 0\r\nRange: 1000\r\n\r\n"`, followed by 3 and 111. To check it I have to split the string in my head, confirm that it ends with an empty line, and look up what 3 means. The 111 is explained as a server code, but the 3 has a name that the row does not use.

There is also a correctness risk. Take the receiver row "range not a number", which expects 3. If someone dropped the `\r\n` after `User-ReturnCode: 0`, the return code would become `0Content-Range: bytes x-2999/3000`. The receiver would most likely reject that as a bad code, also with 3, and the case would stay green without testing the range at all. Many rows expect this same failure, so the escapes are a poor place for silent mistakes.

The remedy is one small function, `Head`, that takes the lines of a head, puts CR LF after each and adds the empty line at the end. A row then lists a status line and its headers as separate strings. A missing header shows up as a missing element, and the line endings are written in a single place.

I make the parameter a `const std::vector<std::string>&`. A braced list of literals converts to it, and so does a list that mixes literals with strings built from `std::to_string`. Even a single literal in braces, as in `Head({"HTTP/1.1 2000K"})`, becomes a one-element vector. A builder object with a method per header would be heavier and would make malformed heads harder to write, and these tables need malformed heads.

The output has to be byte-identical, because this is a change of spelling only. For `Answer(3048)` the present expression gives `HTTP/1.1 200 OK`, `User-ReturnCode: 0`, `Range: 3048` and `Content-Length: 0`, each followed by CR LF, then one more CR LF. The new form passes those four lines to `Head` and yields the same bytes. The comment on what the offset means still applies.

Two kinds of answer must not go through `Head`. The over-long heads, with 21000 and 11000 letters, deliberately have no empty line at the end; completing them would change what the case tests. `"CLOSE"` is not a head at all but an instruction to the scripted server. These stay as plain strings, and in the sender's table I add a comment that says why the long one is different, so nobody tidies it up later.

`Partial` needs some care because of its `extra` argument. That text is inserted directly before `Content-Length`, so it must bring its own line endings. I keep the signature and prepend `extra` to the last line given to `Head`. With the default empty text nothing is added, and with a non-empty text the bytes come out exactly as they do now. A short comment states the form that `extra` must have. The body is still appended after the head.

The comparison of the whole download request is the same problem in the other direction. The expected text is split in the middle of the `Connection` header, between `Connection: ` and `Keep-Alive`, simply because the source line ran out. Listing the six lines one per row makes it look like the request itself. The comparison remains an exact equality on the full text, so header order and spelling are pinned as strictly as before.

The test of the size and deadline limits builds its heads from a prefix called `range` and completes them in each row with `"Content-Length: ...\r\n\r\n"`. A prefix that ends in the middle of a head does not fit a function that returns a finished one. I replace it with a local lambda, `headWith`, that takes the announced length. `headWith(100001)` gives the same head as today's first row, with `Content-Length: 100001` against a range total of 100000, and the other two rows pass 100000.

For the results I use the enumerators that `engine/transfer/offlinehttp.h` already declares: `OFFLINE_OK` is 0, `OFFLINE_SERVER_REFUSED` is 2, `OFFLINE_SERVER_ERROR` is 3, `OFFLINE_CLOSED` is 4 and `OFFLINE_TOO_LONG` is 6. A row that says `OFFLINE_SERVER_REFUSED, 404` separates the sender's verdict from the server's code, which two adjacent numbers do not. The dripped download ends with `OFFLINE_CLOSED`, which is the name the program gives that outcome.

One language detail needs checking. The enumerators have `uint32_t` as their underlying type, while the field they initialise is probably an `int`. Braced initialisation forbids narrowing, but an enumerator is a constant expression and these values all fit, so it is accepted. I therefore leave the field types alone, which also avoids mixing signed and unsigned operands in the later comparisons.

I limit the named results to the tables. There a reader compares many outcomes side by side, and the numbers are hardest to tell apart. Switching tests that check a single code would probably mean changing the type the sinks store as well, which is a separate step. The server codes 111, 222 and 333 also stay as numbers, since the header documents them as plain values without names.

No new case is needed, because the existing ones exercise the new function thoroughly: if `Head` lost a line ending or the final empty line, the request comparison would fail immediately and the scripted answers would not parse. What I have to verify by reading is that each row keeps its headers, their order and its expected result. The rows stay in their present order and keep their names, so a failure trace still points to the same case.

@@ -53,12 +53,20 @@
     return s;
 }
 
+// A complete HTTP head from its lines, the status or request line first: CR LF after each line, then
+// the empty line that ends the head.
+std::string Head(const std::vector<std::string>& lines) {
+    std::string head;
+    for (const std::string& line : lines) head += line + "\r\n";
+    return head + "\r\n";
+}
+
 // Range here is the offset the sender is to continue from, not the one it has just sent. A server
 // that accepts a block answers with the block's start plus its length, as in 1000 + 2048 = 3048. A
 // nonzero code makes the answer a refusal.
 std::string Answer(uint32_t range, uint32_t code = 0) {
-    return "HTTP/1.1 200 OK\r\nUser-ReturnCode: " + std::to_string(code) + "\r\nRange: " + std::to_string(range) +
-           "\r\nContent-Length: 0\r\n\r\n";
+    return Head({"HTTP/1.1 200 OK", "User-ReturnCode: " + std::to_string(code), "Range: " + std::to_string(range),
+                 "Content-Length: 0"});
 }
 
 // The offset of a POST's Range line.
@@ -210,18 +218,22 @@
     // read as 1, and an answer of 0 after a block from 0 must not cause the same block to be sent
     // again.
     const Case cases[] = {
-        {"refused with a code", Answer(1000, 5), 2, 5},
-        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 2, 404},
-        {"500 that mentions 200 OK", "HTTP/1.1 500 not 200 OK\r\nUser-ReturnCode: 0\r\nRange: 1000\r\n\r\n", 3, 111},
-        {"404 only in a header", "HTTP/1.1 200 OK\r\nX-Note: 404\r\nUser-ReturnCode: 0\r\nRange: 1000\r\n\r\n", 0, 0},
-        {"no code", "HTTP/1.1 200 OK\r\nRange: 1000\r\n\r\n", 3, 222},
-        {"no range", "HTTP/1.1 200 OK\r\nUser-ReturnCode: 0\r\n\r\n", 3, 333},
-        {"range not a number", "HTTP/1.1 200 OK\r\nUser-ReturnCode: 0\r\nRange: 1e3\r\n\r\n", 3, 333},
-        {"range beyond the file", Answer(9999), 3, 0},
-        {"range that does not advance", Answer(0), 3, 333},
-        {"not a status line", "HTTP/1.1 2000K\r\n\r\n", 3, 111},
-        {"answer longer than its buffer", "HTTP/1.1 200 OK\r\nX: " + std::string(21000, 'a'), 6, 0},
-        {"closed", "CLOSE", 4, 0},
+        {"refused with a code", Answer(1000, 5), OFFLINE_SERVER_REFUSED, 5},
+        {"404", Head({"HTTP/1.1 404 Not Found", "Content-Length: 0"}), OFFLINE_SERVER_REFUSED, 404},
+        {"500 that mentions 200 OK", Head({"HTTP/1.1 500 not 200 OK", "User-ReturnCode: 0", "Range: 1000"}),
+         OFFLINE_SERVER_ERROR, 111},
+        {"404 only in a header", Head({"HTTP/1.1 200 OK", "X-Note: 404", "User-ReturnCode: 0", "Range: 1000"}),
+         OFFLINE_OK, 0},
+        {"no code", Head({"HTTP/1.1 200 OK", "Range: 1000"}), OFFLINE_SERVER_ERROR, 222},
+        {"no range", Head({"HTTP/1.1 200 OK", "User-ReturnCode: 0"}), OFFLINE_SERVER_ERROR, 333},
+        {"range not a number", Head({"HTTP/1.1 200 OK", "User-ReturnCode: 0", "Range: 1e3"}),
+         OFFLINE_SERVER_ERROR, 333},
+        {"range beyond the file", Answer(9999), OFFLINE_SERVER_ERROR, 0},
+        {"range that does not advance", Answer(0), OFFLINE_SERVER_ERROR, 333},
+        {"not a status line", Head({"HTTP/1.1 2000K"}), OFFLINE_SERVER_ERROR, 111},
+        // Not made with Head: this one must never reach the empty line that ends a head.
+        {"answer longer than its buffer", "HTTP/1.1 200 OK\r\nX: " + std::string(21000, 'a'), OFFLINE_TOO_LONG, 0},
+        {"closed", "CLOSE", OFFLINE_CLOSED, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,10 +335,14 @@
 
 // ---- receiver ----
 
+// The answer that carries data from the offset on. Extra holds whole header lines, each with its
+// own CR LF; they go before the Content-Length.
 std::string Partial(const std::string& data, uint32_t from, const std::string& extra = "") {
-    return "HTTP/1.1 206 Partial Content\r\nUser-ReturnCode: 0\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-           std::to_string(data.size() - 1) + "/" + std::to_string(data.size()) + "\r\n" + extra +
-           "Content-Length: " + std::to_string(data.size() - from) + "\r\n\r\n" + data.substr(from);
+    return Head({"HTTP/1.1 206 Partial Content", "User-ReturnCode: 0",
+                 "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(data.size() - 1) + "/" +
+                     std::to_string(data.size()),
+                 extra + "Content-Length: " + std::to_string(data.size() - from)}) +
+           data.substr(from);
 }
 
 // finalPath and tmpPath are initialised from the members above them, so the declaration order
@@ -371,8 +387,14 @@
     // Compares the whole request, so a change to the header order or spelling fails here. With no
     // temporary file present the range starts at 0 and is left open-ended.
     EXPECT_EQ(server.Heads()[0],
-              "GET /?ver=3881&rkey=CAFE HTTP/1.1\r\nUser-Agent: YloClient\r\nHost: 127.0.0.1\r\nConnection: "
-              "Keep-Alive\r\nContent-Length: 0\r\nRange: bytes=0-\r\n\r\n");
+              Head({
+                  "GET /?ver=3881&rkey=CAFE HTTP/1.1",
+                  "User-Agent: YloClient",
+                  "Host: 127.0.0.1",
+                  "Connection: Keep-Alive",
+                  "Content-Length: 0",
+                  "Range: bytes=0-",
+              }));
     std::lock_guard<std::mutex> g(s.mu);
     ASSERT_FALSE(s.progress.empty());
     EXPECT_EQ(s.progress.back()[0], 300000u);
@@ -430,17 +452,23 @@
     // held yet it would leave a gap at 0 to 9. The last head has no blank line and outgrows the
     // limit on a head's length.
     const Case cases[] = {
-        {"404", "HTTP/1.1 404 Not Found\r\n\r\n", 2},
-        {"500", "HTTP/1.1 500 Oops\r\n\r\n", 3},
-        {"200 OK only in the reason", "HTTP/1.1 500 200 OK\r\nUser-ReturnCode: 0\r\nContent-Range: bytes 0-2999/3000\r\n\r\n", 3},
-        {"refused with a code", "HTTP/1.1 206 P\r\nUser-ReturnCode: 7\r\nContent-Range: bytes 0-2999/3000\r\n\r\n", 2},
-        {"no code", "HTTP/1.1 206 P\r\nContent-Range: bytes 0-2999/3000\r\n\r\n", 3},
-        {"no range", "HTTP/1.1 206 P\r\nUser-ReturnCode: 0\r\n\r\n", 3},
-        {"range not a number", "HTTP/1.1 206 P\r\nUser-ReturnCode: 0\r\nContent-Range: bytes x-2999/3000\r\n\r\n", 3},
-        {"no size", "HTTP/1.1 206 P\r\nUser-ReturnCode: 0\r\nContent-Range: bytes 0-2999\r\n\r\n", 3},
-        {"start beyond the size", "HTTP/1.1 206 P\r\nUser-ReturnCode: 0\r\nContent-Range: bytes 4000-2999/3000\r\n\r\n", 3},
-        {"start beyond what the file holds", "HTTP/1.1 206 P\r\nUser-ReturnCode: 0\r\nContent-Range: bytes 10-2999/3000\r\n\r\n", 3},
-        {"head too long", "HTTP/1.1 206 P\r\nX: " + std::string(11000, 'a'), 6},
+        {"404", Head({"HTTP/1.1 404 Not Found"}), OFFLINE_SERVER_REFUSED},
+        {"500", Head({"HTTP/1.1 500 Oops"}), OFFLINE_SERVER_ERROR},
+        {"200 OK only in the reason",
+         Head({"HTTP/1.1 500 200 OK", "User-ReturnCode: 0", "Content-Range: bytes 0-2999/3000"}), OFFLINE_SERVER_ERROR},
+        {"refused with a code",
+         Head({"HTTP/1.1 206 P", "User-ReturnCode: 7", "Content-Range: bytes 0-2999/3000"}), OFFLINE_SERVER_REFUSED},
+        {"no code", Head({"HTTP/1.1 206 P", "Content-Range: bytes 0-2999/3000"}), OFFLINE_SERVER_ERROR},
+        {"no range", Head({"HTTP/1.1 206 P", "User-ReturnCode: 0"}), OFFLINE_SERVER_ERROR},
+        {"range not a number",
+         Head({"HTTP/1.1 206 P", "User-ReturnCode: 0", "Content-Range: bytes x-2999/3000"}), OFFLINE_SERVER_ERROR},
+        {"no size",
+         Head({"HTTP/1.1 206 P", "User-ReturnCode: 0", "Content-Range: bytes 0-2999"}), OFFLINE_SERVER_ERROR},
+        {"start beyond the size",
+         Head({"HTTP/1.1 206 P", "User-ReturnCode: 0", "Content-Range: bytes 4000-2999/3000"}), OFFLINE_SERVER_ERROR},
+        {"start beyond what the file holds",
+         Head({"HTTP/1.1 206 P", "User-ReturnCode: 0", "Content-Range: bytes 10-2999/3000"}), OFFLINE_SERVER_ERROR},
+        {"head too long", "HTTP/1.1 206 P\r\nX: " + std::string(11000, 'a'), OFFLINE_TOO_LONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,7 +589,11 @@
 
 TEST_F(OfflineReceiverTest, ADownloadIsHeldToTheFilesSizeAndItsDeadline) {
     testsupport::ScopedManualClock clock;
-    const std::string range = "HTTP/1.1 206 P\r\nUser-ReturnCode: 0\r\nContent-Range: bytes 0-99999/100000\r\n";
+    // The cases' heads differ only in the body length they announce.
+    auto headWith = [](uint32_t contentLength) {
+        return Head({"HTTP/1.1 206 P", "User-ReturnCode: 0", "Content-Range: bytes 0-99999/100000",
+                     "Content-Length: " + std::to_string(contentLength)});
+    };
     struct Case {
         const char* name;
         std::string head;
@@ -574,10 +606,10 @@
     };
     const Case cases[] = {
         // Refused at the head: the body is never waited for.
-        {"Content-Length past the file's rest", range + "Content-Length: 100001\r\n\r\n", false, 3},
-        {"size unknown, the server's past the bound", range + "Content-Length: 100000\r\n\r\n", false, 3, false},
+        {"Content-Length past the file's rest", headWith(100001), false, OFFLINE_SERVER_ERROR},
+        {"size unknown, the server's past the bound", headWith(100000), false, OFFLINE_SERVER_ERROR, false},
         // Bytes keep coming, so the silence limit never strikes; the deadline does.
-        {"dripped past the deadline", range + "Content-Length: 100000\r\n\r\n", true, 4},
+        {"dripped past the deadline", headWith(100000), true, OFFLINE_CLOSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
